The walk tests compare the rule names and certificate IDs of findings, but never look at `item`, the position that tells which income or deduction line a finding is about. If that position were wrong, it would point to the wrong line and these tests would still pass. They also never compare the walk with `CheckCertificate`, which should give the same findings for the same certificate. Please cover both: a finding about a line must lead to that line even when several certificates' lines are mixed in the files, and the two checks must agree on marked certificates.

The assertions on the walk's findings look at three members of `Finding`. In the test with the marked certificates, `rulesOf(r)` is compared with R21, R21, R30 and `idsOf(r)` with `marked1`, `marked2`, `marked2`. In the order test, `idsOf(byName)` is compared with `c`, `b`, `a`, and the start of the first line of text is checked as well. None of these assertions reads `item`.

That member has a documented meaning. For R21 to R27 it is the position among the certificate's income lines, for R30 to R32 the position among its deduction lines, for R28 a month, and -1 for the other rules. A wrong value is easy to produce, for instance by storing a record number of the whole file instead of a position within the certificate. The present assertions would accept it.

The second gap is `CheckCertificate`. The header promises that it runs the individual rules exactly as `CheckData` does, on the current row of the certificates table and the lines the line tables show. A promise that two entry points behave alike needs a test that calls both on the same data, and the file about the walk is a natural place for it, because the walk supplies the reference result.

The cheap part is to extend the two existing tests. A small `itemsOf` beside `idsOf` collects the positions. The order test uses certificates with a blank STATUS, so its findings concern no line, and the expected list is -1 three times. In the marked test each wrong line is the only line of its kind in its certificate, so R21, R21 and R30 all have position 0.

Those zeros prove little by themselves, because a constant 0 would satisfy them too. So I want a separate test with two certificates, `a` and `b`, each with two income lines and two deduction lines, one wrong line of each kind. The lines go into the files mixed, so that a position within a certificate and a position within the file differ.

Take the income lines. They are added as `a` with 2000, `b` with 9999, `b` with 2000 and `a` with 9999. The wrong line of `a` is the fourth in the file but the second of its certificate, so in the order of adding its position is 1. The wrong line of `b` is the first of its certificate, so its position is 0. A constant 0 would lead to code 2000 for `a`, and a zero-based file position of 3 would fall outside the two lines that the filter leaves.

I could write these positions into the test as numbers, but following them is better. For each finding the test filters the line table to `f.id` with `Database::idFilter`, checks that `f.item` lies between 0 and `recordCount()`, and reads the code at that position with `stringAt`. It must be 9999 for income and 99 for a deduction. This is what a window needs from the position, and it does not depend on which order the line tables keep, which is probably the stored one but is not this test's concern.

The loop considers only R21 and R30, the two rules the marked test already ties to codes 9999 and 99. Other rules may have an opinion about a certificate with several lines, and I do not want this test to fail because of them. Skipping findings brings the danger of a loop that checks nothing, so the test also records each followed rule and ID and compares the list at the end: R21 and R30 for `a`, then R21 and R30 for `b`.

For the agreement test I use four certificates with NSPRAV 1 to 4. The first has an unknown income code and an unknown deduction code, the second a blank STATUS, the third passes, and the fourth has a blank STATUS but no mark. The walk should count three marked certificates and report the first certificate's ID twice and the second's once. Pinning those IDs first means that two empty lists cannot pass as agreement.

Then the test goes through the certificates table from `first()` to `eof()`, calls `filterLines()` on each row so that the line tables show that row's lines, and calls `CheckCertificate`. The findings of the marked rows are gathered in order and must equal `r.findings`. The active order is the same for both passes, so the order of the findings is compared too.

`Finding` declares no comparison operator, and its header is not something a test should change for its own convenience. A helper that turns each finding into one text with rule, ID, position and line is enough, and it has the advantage that a failure prints something a person can read. The line goes through `utf8`, as elsewhere in the tests, since it is stored in code page 1251.

Two results of `CheckCertificate` need care. It returns no value when a line is being inserted or a reference book is being edited. Neither is the case here, so the test asserts that there is a value before using it. It also judges unmarked rows, unlike the walk. The fourth certificate therefore has to give exactly one finding with its own ID, and that finding must not be in the walk's result. The count of one follows from the order test, where three certificates with a blank STATUS give three findings.

Nothing in the program has to change, and every existing assertion stays as it is. `CheckFixture.h` already brings in the declarations of `CheckCertificate`, `Finding` and the tables, so no new include is needed. The comment at the top lists what the file covers, so it should also mention where findings point and the agreement with the single-certificate check.

@@ -1,5 +1,6 @@
-// The walk over the certificates table: order, marks, the line filters, what the check leaves
-// behind and what it tells the register window.
+// The walk over the certificates table: order, marks, the line filters, where each finding
+// points, what the check leaves behind, what it tells the register window, and that it agrees
+// with the check of a single certificate.
 #include "CheckFixture.h"
 
 #include "DbError.h"
@@ -16,6 +17,25 @@
     std::vector<long long> out;
     for (const Finding &f : r.findings)
         out.push_back(f.id);
+    return out;
+}
+
+/// Where inside its certificate each finding lies (Finding::item).
+std::vector<int> itemsOf(const CheckResult &r)
+{
+    std::vector<int> out;
+    for (const Finding &f : r.findings)
+        out.push_back(f.item);
+    return out;
+}
+
+/// Every member of each finding as one text, to compare whole lists readably.
+std::vector<std::string> described(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> out;
+    for (const Finding &f : findings)
+        out.push_back(f.rule + " id " + std::to_string(f.id) + " item " + std::to_string(f.item) + " "
+                      + utf8(f.line));
     return out;
 }
 
@@ -33,6 +53,7 @@
     fx.db().TableBase.setIndexName("NAME");
     const CheckResult byName = fx.run();
     EXPECT_EQ(idsOf(byName), (std::vector<long long>{c, b, a}));
+    EXPECT_EQ(itemsOf(byName), (std::vector<int>{-1, -1, -1}));    // no line is concerned
     ASSERT_EQ(byName.findings.size(), 3u);
     EXPECT_EQ(utf8(byName.findings[0].line).rfind("- АРБУЗОВ ИВАН СЕРГЕЕВИЧ: ", 0), 0u);
 }
@@ -60,12 +81,49 @@
     EXPECT_EQ(r.marked, 3);
     EXPECT_EQ(rulesOf(r), (std::vector<std::string>{"R21", "R21", "R30"}));
     EXPECT_EQ(idsOf(r), (std::vector<long long>{marked1, marked2, marked2}));
+    EXPECT_EQ(itemsOf(r), (std::vector<int>{0, 0, 0}));    // each the only line of its kind
 
     // The walk leaves the certificates table at its end and the lines of the last marked one.
     EXPECT_TRUE(fx.db().TableBase.eof());
     EXPECT_EQ(fx.db().TableDohod.filter(), Database::idFilter(marked2));
     EXPECT_EQ(fx.db().TableVychet.filter(), Database::idFilter(marked2));
     EXPECT_TRUE(fx.db().TableDohod.filtered());
+}
+
+TEST(CheckWalk, FindingLeadsToItsLineWithinTheCertificate)
+{
+    CheckFixture fx;
+    const Fields balanced = {{"SD1", "200"}, {"SOBCH", "200"}};
+    const long long a = fx.addCertificate(CheckFixture::certificate(balanced));
+    const long long b = fx.addCertificate(CheckFixture::certificate(balanced));
+    // The lines of the two lie mixed in the files, so a position in the file is not the
+    // position in the certificate.
+    fx.addIncome(a, "2000", "100", "", "");
+    fx.addIncome(b, "9999", "100", "", "");
+    fx.addIncome(b, "2000", "100", "", "");
+    fx.addIncome(a, "9999", "100", "", "");
+    fx.addDeduction(b, "01", "5");
+    fx.addDeduction(a, "99", "5");
+    fx.addDeduction(a, "01", "5");
+    fx.addDeduction(b, "99", "5");
+
+    const CheckResult r = fx.run();
+    std::vector<std::pair<std::string, long long>> followed;
+    for (const Finding &f : r.findings) {
+        const bool income = f.rule == "R21";
+        if (!income && f.rule != "R30")
+            continue;    // only the rules about unknown codes matter here
+        SCOPED_TRACE(utf8(f.line));
+        Table &lines = income ? fx.db().TableDohod : fx.db().TableVychet;
+        lines.setFilter(Database::idFilter(f.id));
+        ASSERT_GE(f.item, 0);
+        ASSERT_LT(f.item, lines.recordCount());
+        const int code = lines.fieldByName(income ? "KD" : "KOD").index();
+        EXPECT_EQ(lines.stringAt(f.item, code), income ? "9999" : "99");
+        followed.push_back({f.rule, f.id});
+    }
+    EXPECT_EQ(followed, (std::vector<std::pair<std::string, long long>>{
+                            {"R21", a}, {"R30", a}, {"R21", b}, {"R30", b}}));
 }
 
 TEST(CheckWalk, EmptyTableAndNoMarkedCertificatePass)
@@ -127,6 +185,38 @@
     EXPECT_EQ(db.TableSAdr.recNo(), sadrRow);
 }
 
+TEST(CheckWalk, AgreesWithTheCheckOfOneCertificate)
+{
+    CheckFixture fx;
+    Database &db = fx.db();
+    const long long wrongLines = fx.addCertificate(CheckFixture::certificate({{"SD1", "100"}, {"SOBCH", "100"}}));
+    fx.addIncome(wrongLines, "9999", "100", "", "");
+    fx.addDeduction(wrongLines, "99", "5");
+    const long long noStatus = fx.addCertificate(CheckFixture::certificate({{"NSPRAV", "2"}, {"STATUS", ""}}));
+    fx.addCertificate(CheckFixture::certificate({{"NSPRAV", "3"}}));
+    const long long unmarked =
+        fx.addCertificate(CheckFixture::certificate({{"NSPRAV", "4"}, {"MARK", ""}, {"STATUS", ""}}));
+
+    const CheckResult r = fx.run();
+    EXPECT_EQ(r.marked, 3);
+    EXPECT_EQ(idsOf(r), (std::vector<long long>{wrongLines, wrongLines, noStatus}));
+
+    std::vector<Finding> oneByOne;    // of the marked certificates
+    for (db.TableBase.first(); !db.TableBase.eof(); db.TableBase.next()) {
+        db.filterLines();
+        const std::optional<std::vector<Finding>> one = CheckCertificate(db);
+        ASSERT_TRUE(one.has_value());
+        if (utf8(db.TableBase.fieldByName("MARK").asString()) == "Ц") {
+            oneByOne.insert(oneByOne.end(), one->begin(), one->end());
+        } else {
+            // The walk passes this one over; asked for alone, it is checked all the same.
+            ASSERT_EQ(one->size(), 1u);
+            EXPECT_EQ(one->front().id, unmarked);
+        }
+    }
+    EXPECT_EQ(described(oneByOne), described(r.findings));
+}
+
 TEST(CheckWalk, EngineErrorStillClearsTheStatusAndResumesTheTables)
 {
     CheckFixture fx;
